The arithmetic that turns a legacy channel into a conductivity is hard to check against the probe's formulas. `apparentValue()` works out both model coefficients before it looks at which model is asked for, unnamed literals such as 21.213203435596427 sit inside long products, and `computeAll()` builds the ppm reference inline among its output assignments. Restructure this calculation so that each formula can be read and reviewed separately, the response models have names, and a model computes only the coefficients it uses. Existing callers must get the same numbers as today, including the zeros for an unknown model or frequency index.

The calculation has three stages: calibrating the raw parts, forming the coefficients `d` and `e`, and applying a response model. A fourth formula, the reference for ppm, exists only inside `computeAll()`. The stages are sound, but the code does not keep them apart. Constant lookups by `f`, unit conversion and the formula itself share the same expressions, so checking one formula means first untangling it from its surroundings.

The clearest case is `apparentValue()`. It computes `k`, then `d`, then `e`, and only afterwards switches on `part`. Model 1 divides by `d` and never touches `e`, yet it still pays for a `std::pow(k, 2.5)`. Model 2 never uses `d`. A `part` that matches no model gets both coefficients and then returns 0.0. The cost per call is small, but the layout suggests that every model depends on both coefficients, and that is wrong.

The literals are the second obstacle. 12.566370614359172 is 4 pi, 3.141592653589793 is pi, and 21.213203435596427 is 15 times the square root of 2. Only 2 pi and the permeability have names today. I give the others names as well, and I keep the decimal values exactly as they stand instead of deriving them with `std::sqrt` or a product, because a derived value could round differently.

I put the formulas into small functions in the unnamed namespace, each taking the specifications and a frequency index. `factorK()` gives `k`, `coefficientD()` and `coefficientE()` give the two coefficients, `primaryReference()` gives the denominator of ppm, and `withoutAir()` normalises one V part and subtracts its air reading. Each then stands beside a comment that describes that formula and nothing else. They need no state beyond their arguments, so the class interface does not have to change.

An alternative is a structure that copies all the constants of one frequency and offers the formulas as members. I decide against it because it would repeat most of the fields of `LegacySpecifications`, and a model that needs three vectors would read all ten. Storing `d` and `e` beside the specifications would avoid recomputation, but it would need new class members and a rule for refreshing them, which is more than a readability problem justifies.

The numbers must not move, so I keep the order of the floating-point operations. In `coefficientD()` the product `k * Rt` becomes a local value that is multiplied by itself, then by `Nt`, 0.0625 and the coil difference, as today. In `coefficientE()` the division by 15 sqrt(2) still comes before the multiplication by `M2[f] - M1[f]`. Regrouping either product would be mathematically harmless but could change the last digit.

The same concern decides what happens to the second `k`. `computeAll()` multiplies `twoPi` by `F` and then by 1000, whereas `apparentValue()` multiplies 1000 by `F` first. Sharing one function would look tidier, but the two orders can round differently, and an exported ppm value could then change in its last digit. I leave the ppm order alone inside `primaryReference()` and say so in a comment, so that nobody merges the two by accident.

The response models get the names `FullModel`, `LinearModel` and `PowerModel`, with the values 0, 1 and 2. `signalPart()` in the process options returns these same numbers, so the values are fixed by that agreement. `part` stays an `int` and I use a plain enumeration, so the enumerators work directly as case labels and as an argument, and a number outside the three still reaches the default branch. `computeAll()` can then say that it uses `FullModel` instead of passing a bare 0.

For a worked example, take F = 1, Rt = 0.1, Nt = 10, M1 = 1, M2 = 2 and R1 = R2 = 1 at the chosen index. Then `k` is about 0.00789568 and `d` about 3.89636e-7. A value of 1e-6 under model 1 gives about 2.5665. The present code also computes `e`, about 2.61137e-8, and throws it away. The new code returns the same 2.5665 without computing `e`. Under model 2, a value of 8 times `e` gives 4 in both, and the new code skips `d`.

Calibration keeps its signature and its three output pointers, since `calibrate()` is a declared member. Of its callers, `computeAll()` currently sets up one loose double and `computeValue()` three, and each writes out the modulus formula itself. A small `CalibratedChannel` holds the three results and computes the modulus, so that formula exists once. Its members start at 0.0, just as the locals in `computeValue()` do now.

With raw parts 3 and 4, current parts 3000 and 4000, CC = 2, no air reading, XP = 0, YP = 1 and GF = 1, `c` is 5000. The calibrated parts are 0.0003 and 0.0004, the modulus is 0.0005 and the current is 10000. With the geometry constants from the earlier example, the reference is about 1.97392 and ppm about 253.3. The present inline expression and `primaryReference()` both give these figures, because they multiply the same factors in the same order.

The edge cases need care mainly because nothing here screens its results. A zero current channel makes `c` 0, and the divisions, which now happen in `withoutAir()`, still yield infinities or NaN that pass through. I do not add a guard, since callers count on such values arriving unscreened, and `channelValue()` is where they are rejected. A zero `d` in model 1 and a zero `e` in model 2 still give 0.0 before any division.

The test for a valid frequency index is written three times, once in positive form and twice negated. I move it into `isFrequencyIndex()`, which accepts 0 up to but not including `LegacySpecifications::frequencyCount`. In `apparentValue()` it has to stay ahead of the coefficient functions, because they index the vectors without checking. An index of -1 or 14 therefore still returns 0.0 there for any `part`, and `calibrate()` still returns false before it writes anything.

A test should pin all three models at one index against known values, then `part` 3 and an index of 14, which must both give 0. The program's tests already call `apparentValue()` with such arguments and expect zero. For `computeAll()`, the useful check is ppm and current together on a record with known constants, since the reference depends on the current just computed. Blocks with M1 equal to M2, and with M1/R1 equal to M2/R2, would cover the two zero coefficients separately.

Two comments have to follow the code. The one at the top should say that a model takes whichever coefficient it needs, and where the formulas stand. The one in `calibrate()` speaks of the divisions below, so it has to point at `withoutAir()` instead. The explanations of when `d` and `e` vanish move to the functions that compute them.

@@ -2,7 +2,8 @@
  * Turns one raw channel into calibrated parts, then into an apparent conductivity and its
  * reciprocal. calibrate() normalises the V parts by |C| and CC[f], subtracts the air reading,
  * rotates by XP and YP and scales by GF. apparentValue() then applies the chosen response model
- * with coefficients d and e built from F, Rt, Nt, M1, M2, R1 and R2. channelValue() and
+ * with whichever of the coefficients d and e it needs, built from F, Rt, Nt, M1, M2, R1 and R2.
+ * Each formula over the constants is a function of its own ahead of the class. channelValue() and
  * computeValue() use the model that the process options choose, while computeAll() always uses
  * model 0. Option widgets are recognised by qobject_cast, so a widget of another probe is
  * rejected.
@@ -24,6 +25,74 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double mu0 = 1.2566370614359173e-6;
 
+constexpr double pi = 3.141592653589793;
+constexpr double fourPi = 12.566370614359172;
+
+// 15 sqrt(2), the divisor in the coefficient e.
+constexpr double fifteenRootTwo = 21.213203435596427;
+
+// The response models, numbered as ProcessOptionsWidget_Legacy::signalPart() numbers them.
+enum ResponseModel {
+    FullModel = 0,   // the root x of (d x)^2 + (e x^1.5)^2 = value^2
+    LinearModel = 1, // value / d, the first term alone
+    PowerModel = 2   // |value / e|^(2/3), the second term alone
+};
+
+// One channel as calibrate() leaves it.
+struct CalibratedChannel
+{
+    double real = 0.0;
+    double imaginary = 0.0;
+    // |C|, not yet multiplied by CC[f].
+    double normalising = 0.0;
+
+    double modulus() const { return std::sqrt(real * real + imaginary * imaginary); }
+};
+
+// The functions below that take f index the constants with it unchecked, so their callers ask
+// this first.
+bool isFrequencyIndex(int f)
+{
+    return f >= 0 && f < LegacySpecifications::frequencyCount;
+}
+
+// k = 2 pi F mu0 of the response models.
+double factorK(const LegacySpecifications& s, int f)
+{
+    return twoPi * (1000.0 * s.F.at(f)) * mu0;
+}
+
+// d scales the difference of the coil terms M2[f] / R2 - M1[f] / R1 by (k Rt)^2 Nt / 16; equal
+// terms make d 0.
+double coefficientD(const LegacySpecifications& s, int f)
+{
+    const double kRt = factorK(s, f) * s.Rt;
+    const double coilDifference = s.M2.at(f) / s.R2 - s.M1.at(f) / s.R1;
+    return kRt * kRt * s.Nt * 0.0625 * coilDifference;
+}
+
+// e grows as k^2.5 and with M2[f] - M1[f]; equal M constants make it 0.
+double coefficientE(const LegacySpecifications& s, int f)
+{
+    const double coilDifference = s.M2.at(f) - s.M1.at(f);
+    return std::pow(factorK(s, f), 2.5) * s.Rt * s.Rt * s.Nt / fifteenRootTwo * coilDifference;
+}
+
+// The reference that ppm counts in: the geometry constants with the current.
+double primaryReference(const LegacySpecifications& s, int f, double current)
+{
+    // The factors of factorK() in another order: sharing it could change the last digit of ppm.
+    const double k = twoPi * s.F.at(f) * 1000.0 * mu0;
+    const double moment = s.Nt * current * pi * s.Rt * s.Rt;
+    return k * moment * s.M1.at(f) / (fourPi * s.R1 * s.R1 * s.R1);
+}
+
+// A V part per unit |C| and CC[f], less its air reading divided by CC[f] IAir[f].
+double withoutAir(double part, double c, double air, const LegacySpecifications& s, int f)
+{
+    return part / (c * s.CC.at(f)) - air / (s.CC.at(f) * s.IAir.at(f));
+}
+
 } // namespace
 
 ZndTranslator_Legacy::ZndTranslator_Legacy()
@@ -44,7 +113,7 @@
 
 int ZndTranslator_Legacy::channelForFrequency(int f) const
 {
-    return f >= 0 && f < frequencyCount ? f : -1;
+    return isFrequencyIndex(f) ? f : -1;
 }
 
 QVector<bool> ZndTranslator_Legacy::checkedFrequencies(MeasureOptionsWidget* widget) const
@@ -150,29 +219,25 @@
     int vRe = 0, vIm = 0, cRe = 0, cIm = 0;
     if (!raw.isChannelValid(f) || !raw.channelValues(f, &vRe, &vIm, &cRe, &cIm))
         return;
-    double normalising = 0.0;
-    calibrate(vRe, vIm, cRe, cIm, f, re, im, &normalising);
-    const LegacySpecifications& s = m_legacy;
-    *current = normalising * s.CC.at(f);
-    const double modulus = std::sqrt(*re * *re + *im * *im);
-    *conductivity = apparentValue(modulus, f, 0);
-    // The reference that ppm counts in: the geometry constants with the current.
-    const double k = twoPi * s.F.at(f) * 1000.0 * mu0;
-    const double primary = k * (s.Nt * *current * 3.141592653589793 * s.Rt * s.Rt) * s.M1.at(f)
-        / (12.566370614359172 * s.R1 * s.R1 * s.R1);
-    *ppm = modulus / primary * 1000000.0;
+    CalibratedChannel channel;
+    calibrate(vRe, vIm, cRe, cIm, f, &channel.real, &channel.imaginary, &channel.normalising);
+    const double modulus = channel.modulus();
+    *re = channel.real;
+    *im = channel.imaginary;
+    *current = channel.normalising * m_legacy.CC.at(f);
+    *conductivity = apparentValue(modulus, f, FullModel);
+    *ppm = modulus / primaryReference(m_legacy, f, *current) * 1000000.0;
 }
 
 double ZndTranslator_Legacy::computeValue(double vRe, double vIm, double cRe, double cIm, int f,
                                           int part) const
 {
-    double real = 0.0;
-    double imaginary = 0.0;
-    double normalising = 0.0;
-    if (!calibrate(vRe, vIm, cRe, cIm, f, &real, &imaginary, &normalising))
+    CalibratedChannel channel;
+    if (!calibrate(vRe, vIm, cRe, cIm, f, &channel.real, &channel.imaginary,
+                   &channel.normalising))
         return 0.0;
     // The modulus feeds every response model; part chooses only the model.
-    const double modulus = std::sqrt(real * real + imaginary * imaginary);
+    const double modulus = channel.modulus();
     // An apparentValue() of 0 gives an infinite resistivity here, which channelValue() screens
     // out.
     return 1.0 / apparentValue(modulus, f, part);
@@ -180,25 +245,26 @@
 
 double ZndTranslator_Legacy::apparentValue(double value, int f, int part) const
 {
-    if (f < 0 || f >= frequencyCount)
+    if (!isFrequencyIndex(f))
         return 0.0;
     const LegacySpecifications& s = m_legacy;
-    const double k = twoPi * (1000.0 * s.F.at(f)) * mu0;
-    // d scales the difference of the coil terms M2[f] / R2 - M1[f] / R1 by (k Rt)^2 Nt / 16; equal
-    // terms make d 0, so model 1 gives 0.
-    const double d = (k * s.Rt) * (k * s.Rt) * s.Nt * 0.0625 * (s.M2.at(f) / s.R2 - s.M1.at(f) / s.R1);
-    // e grows as k^2.5 and with M2[f] - M1[f]; equal M constants make it 0, so model 2 gives 0.
-    const double e = std::pow(k, 2.5) * s.Rt * s.Rt * s.Nt / 21.213203435596427 * (s.M2.at(f) - s.M1.at(f));
+    // Each model computes only the coefficients that it uses.
     switch (part) {
-    case 0:
+    case FullModel:
         // Model 0 solves the full equation; solve() gives 0 for a zero modulus or for d = e = 0,
         // and NaN where no root fits a double.
-        return LegacyResponseRoot::solve(value, d, e);
-    case 1:
+        return LegacyResponseRoot::solve(value, coefficientD(s, f), coefficientE(s, f));
+    case LinearModel: {
+        // Equal coil terms leave this model without a response.
+        const double d = coefficientD(s, f);
         return d == 0.0 ? 0.0 : value / d;
-    case 2:
-        // For example, value = 8 e gives 8^(2/3) = 4.
+    }
+    case PowerModel: {
+        // Equal M constants leave this model without a response. Otherwise, for example,
+        // value = 8 e gives 8^(2/3) = 4.
+        const double e = coefficientE(s, f);
         return e == 0.0 ? 0.0 : std::pow(std::fabs(value / e), 0.6666666666666666);
+    }
     default:
         return 0.0;
     }
@@ -207,16 +273,15 @@
 bool ZndTranslator_Legacy::calibrate(double vRe, double vIm, double cRe, double cIm, int f,
                                      double* real, double* imaginary, double* normalising) const
 {
-    if (f < 0 || f >= frequencyCount)
-        return false;
-    const LegacySpecifications& s = m_legacy;
-    // A zero current channel makes c 0, and the divisions below become infinite or NaN; the result
-    // is passed on without being screened.
+    if (!isFrequencyIndex(f))
+        return false;
+    const LegacySpecifications& s = m_legacy;
+    // A zero current channel makes c 0, and the divisions in withoutAir() become infinite or NaN;
+    // the result is passed on without being screened.
     const double c = std::sqrt(cRe * cRe + cIm * cIm);
-    // u and w are the V parts per unit |C| and CC[f], less the air reading XAir or YAir divided by
-    // CC[f] IAir.
-    const double u = vRe / (c * s.CC.at(f)) - s.XAir.at(f) / (s.CC.at(f) * s.IAir.at(f));
-    const double w = vIm / (c * s.CC.at(f)) - s.YAir.at(f) / (s.CC.at(f) * s.IAir.at(f));
+    // u and w are the normalised V parts, freed of the air readings XAir and YAir.
+    const double u = withoutAir(vRe, c, s.XAir.at(f), s, f);
+    const double w = withoutAir(vIm, c, s.YAir.at(f), s, f);
     *real = (s.YP.at(f) * u - s.XP.at(f) * w) * s.GF.at(f);
     *imaginary = (s.XP.at(f) * u + s.YP.at(f) * w) * s.GF.at(f);
     *normalising = c;
